The escalate tests check what a call stores and which statuses it moves, but the informational, already waiting, canceled and failed cases do not check what is announced to event subscribers. A missing or extra announcement there would pass. The failure case refuses just the second of two questions, so it cannot show that a failure stops the batch. An execution canceled while its session keeps working has no case either. Please have those cases compare announced events with stored ones, cover a failure at the first, middle and last question, and cover the execution canceled alone.

An escalate call has three visible effects: rows in `events`, announcements on the event broadcast, and possibly status moves. The blocking test already ties the first two together, because it expects five announced ids and matches the first three with `question_ids`. The informational, already waiting, canceled and failed cases look at rows and statuses and never subscribe, so the announcement side of those outcomes is untested.

That gap matters because event streams depend on the announcements. The service documents that each question of a batch is stored and announced on its own, and that a failure keeps what was stored before it. If the failure path returned without announcing the question it had already stored, the present failure test would still find its one row and pass, while a connected console would probably not show that question until it read the table again.

The failure test has a second weakness. It asks two questions and refuses the one with `batch_index` 1, which is also the last. After that refusal nothing is left to store, so a service that stopped and a service that carried on with the next question would both leave one row. The test therefore proves that an earlier question survives, but not that the batch ends at the failure.

The fix for that is to ask three questions and refuse each position in turn. When index 0 is refused, the table must be empty and nothing may be announced; a service that carried on would leave two rows. When index 1 is refused, one row must remain, and when index 2 is refused, two rows. The expected row count is simply the refused index, so I can loop over it without a table of cases. The refusal in the middle keeps the situation that the present test covers.

The concurrent cancel cases either cancel the session alone or cancel the session and the execution together. In both, the session no longer has the status it was authenticated with, so the execution is left alone as a consequence. The documented rule that the execution moves only from `working` is never met there on its own terms. Canceling the execution alone isolates it: the session should still go to `input-required`, and the execution should stay `canceled`.

For that input I expect exactly two events, the question and the session's change from `working` to `input-required`, and no change recorded for the execution. I prefer a separate test to a third entry in the existing table. The table's assertions say that the session ends up `canceled`, and its name says the same, so an entry where the session moves would need extra expectation fields and would blur what the loop proves.

To compare announcements with storage I want one query that returns the id of every event, not just those of one session. `events_of("root")` is not enough, since the execution's own change carries no session and is missing from it. With ids from the whole table, equality catches a stored event that was never announced, an announced id that was never stored, and a wrong order.

There is one trap on the receiving side. The broadcast may report an abandoned write with a notice whose event id is 0, and the shared `announced` helper collects the id of every notice. A refused insert, or a status move that a cancel has overtaken, may well be such an abandoned write. A 0 names no stored event, so I filter it out before comparing. Without the filter, the failure and cancel cases could fail on a signal that the channel is allowed to send.

I leave the blocking test's own use of `announced` as it is, because its strict count of five is a good check when everything succeeds. What it lacks is the other direction: the root session's rows and five announcements do not exclude a further row that was stored silently. Expecting five rows in `events` closes that, and I do not need to state anything new about the order of the two status changes.

The already waiting case gets the same comparison. With the execution in `input-required` beforehand, the question and the session's change are the stored events, and the receiver should hear those two ids in that order. I subscribe after the status is set and before the call. The set-up is a plain `UPDATE`, so it should announce nothing in any case.

Looping over failures needs a clean start for each round, which the cancel loop already does inline: delete the events and put both rows back to `working`. It also drops its trigger with a branch per backend, since PostgreSQL needs the table name and has a function to remove as well. Copying both pieces would be the quick route, but the two loops could then drift apart, so I move them into the fixture and let both loops use them.

The helpers have to respect how connections are leased. With SQLite the server shares the pool's single connection, so a nested `with_conn` would wait for a connection that its own caller holds. The reset therefore runs before the lambda that creates the trigger and not inside it, and the trigger is dropped only after the assertions have finished their own queries. Each subscription starts after the reset and the trigger, so one round's announcements cannot leak into the next.

Two smaller points concern the failure loop. The refusal body differs by backend, `RAISE(ABORT, ...)` against `RAISE EXCEPTION`, and the fixture knows its backend, so the text can be chosen once before the loop. The loop index is a `std::int64_t` because it is compared with the row count, which has that type; this avoids a comparison of signed with unsigned and is why I include `<cstdint>`.

No existing check is weakened. The error code -32603 and the message prefix are now checked at all three positions, and the failure case also expects the execution to stay `working`, where today it looks at the session alone. These expectations follow from the documented behaviour, in which the status moves come after the questions, so the service should need no change. Both new scenarios still have to be run on SQLite and PostgreSQL, because their triggers take a different form on each.

@@ -3,10 +3,12 @@
  * Each call passes a batch of questions, and each question becomes its own event. A blocking batch
  * moves the session, and the execution if it is working, to input-required. The helpers read and
  * write the status and state-change rows through one connection, and triggers stand in for a
- * concurrent cancel or a failing insert.
+ * concurrent cancel or a failing insert. What a call announces on the event broadcast is compared
+ * with the events it stored.
  */
 #include "services/escalate.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,48 @@
   void set_status(std::string_view table, std::string_view id, std::string_view status) {
     with_conn([&](Conn& c) {
       lwtest::catalogue::exec(c, fmt::format("UPDATE {} SET status = ? WHERE id = ?", table), {status, id});
+    });
+  }
+  // The ids of all stored events, the execution's own included, in id order.
+  std::vector<std::int64_t> stored_ids() {
+    std::vector<std::int64_t> out;
+    with_conn([&](Conn& c) {
+      auto found = c.fetch_all("SELECT id FROM events ORDER BY id");
+      ASSERT_TRUE(found.has_value()) << found.error().message;
+      for (const auto& row : *found) out.push_back(row.i64("id").value());
+    });
+    return out;
+  }
+  // The ids of the stored events announced to rx so far. An abandoned write may be announced as
+  // id 0, which names no stored event and is left out.
+  static std::vector<std::int64_t> announced_ids(scheduler::app::EventReceiver& rx) {
+    auto ids = announced(rx);
+    std::erase(ids, 0);
+    return ids;
+  }
+  // n questions without context or options: "q0", "q1", ...
+  static json plain_questions(int n) {
+    json out = json::array();
+    for (int i = 0; i < n; ++i) out.push_back(json{{"question", fmt::format("q{}", i)}});
+    return out;
+  }
+  // Back to no events and both rows in working, for tests that call more than once.
+  void start_over() {
+    with_conn([](Conn& c) { lwtest::catalogue::exec(c, "DELETE FROM events"); });
+    set_status("sessions", "root", "working");
+    set_status("executions", "e1", "working");
+  }
+  // Drops a trigger that the rows helper created on events.
+  void drop_event_trigger(std::string_view name) {
+    with_conn([&](Conn& c) {
+      // SQLite triggers are dropped by name alone; the other backend also needs the table name and
+      // its trigger function removed.
+      if (c.backend() == scheduler::db::DbBackend::Sqlite) {
+        lwtest::catalogue::exec(c, fmt::format("DROP TRIGGER {}", name));
+      } else {
+        lwtest::catalogue::exec(c, fmt::format("DROP TRIGGER {} ON events", name));
+        lwtest::catalogue::exec(c, fmt::format("DROP FUNCTION {}_fn", name));
+      }
     });
   }
 };
@@ -93,6 +137,8 @@
   // returns four rows against five ids here.
   ASSERT_EQ(ids.size(), 5u);  // three questions, the session's change, the execution's change
   EXPECT_EQ(result["question_ids"], json(std::vector<std::int64_t>(ids.begin(), ids.begin() + 3)));
+  // As many rows as announcements: no event was stored silently.
+  EXPECT_EQ(rows("events"), 5);
 
   EXPECT_EQ(status("sessions", "root"), "input-required");
   EXPECT_EQ(status("executions", "e1"), "input-required");
@@ -103,12 +149,14 @@
 // With importance "fyi" the question is stored, but neither the session nor the execution changes
 // status, and no state-change event is written.
 TEST_P(Escalate, InformationalBatchChangesNoStatus) {
+  auto rx = state().events.subscribe();
   const json result = tool_ok(
       "root", "escalate", {{"questions", json::array({{{"question", "Heads up"}}})}, {"importance", "fyi"}});
   EXPECT_EQ(result["question_ids"].size(), 1u);
   const auto stored = events_of("root");
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_NE(stored[0].second.find(R"("importance":"fyi")"), std::string::npos) << stored[0].second;
+  EXPECT_EQ(announced_ids(rx), stored_ids());
   EXPECT_EQ(rows("events"), 1);
   EXPECT_EQ(status("sessions", "root"), "working");
   EXPECT_EQ(status("executions", "e1"), "working");
@@ -117,12 +165,15 @@
 TEST_P(Escalate, ExecutionMovesOnlyFromWorking) {
   // The execution is put in input-required beforehand, so only the session transition is expected.
   set_status("executions", "e1", "input-required");
+  auto rx = state().events.subscribe();
   tool_ok("root", "escalate", {{"questions", json::array({{{"question", "q"}}})}});
   EXPECT_EQ(status("sessions", "root"), "input-required");
   EXPECT_EQ(state_changes("root").size(), 1u);
   EXPECT_EQ(status("executions", "e1"), "input-required");
   // The execution was not in working, so it records no state change of its own.
   EXPECT_EQ(state_changes("").size(), 0u);
+  // The question and the session's change, in that order.
+  EXPECT_EQ(announced_ids(rx), stored_ids());
 }
 
 // A cancel (of the session, or of the whole execution) that lands after the
@@ -147,16 +198,15 @@
   // end so the next case can create it again.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    with_conn([&](Conn& c) {
-      lwtest::catalogue::exec(c, "DELETE FROM events");
-      lwtest::catalogue::exec(c, "UPDATE sessions SET status = 'working' WHERE id = 'root'");
-      lwtest::catalogue::exec(c, "UPDATE executions SET status = 'working' WHERE id = 'e1'");
+    start_over();
+    with_conn([&](Conn& c) {
       // The condition limits the trigger to question events (event_type platform), so it fires on
       // the first question insert.
       lwtest::rows::trigger(c, "cancel_meanwhile", "AFTER INSERT", "events",
                             "NEW.event_type = 'platform'", k.on_question);
     });
 
+    auto rx = state().events.subscribe();
     const json result = tool_ok("root", "escalate", {{"questions", json::array({{{"question", "q"}}})}});
 
     EXPECT_EQ(result["question_ids"].size(), 1u);
@@ -165,37 +215,56 @@
     EXPECT_EQ(status("executions", "e1"), k.execution_after);
     // Only the question is stored, so the call recorded no state change for either row.
     EXPECT_EQ(rows("events"), 1);  // the question alone: no state change was recorded
-    with_conn([](Conn& c) {
-      // SQLite triggers are dropped by name alone; the other backend also needs the table name and
-      // its trigger function removed.
-      if (c.backend() == scheduler::db::DbBackend::Sqlite) {
-        lwtest::catalogue::exec(c, "DROP TRIGGER cancel_meanwhile");
-      } else {
-        lwtest::catalogue::exec(c, "DROP TRIGGER cancel_meanwhile ON events");
-        lwtest::catalogue::exec(c, "DROP FUNCTION cancel_meanwhile_fn");
-      }
-    });
-  }
+    EXPECT_EQ(announced_ids(rx), stored_ids());
+    drop_event_trigger("cancel_meanwhile");
+  }
+}
+
+// Only the execution is canceled while the question is stored: the session still moves and waits
+// for the user, and the execution stays canceled.
+TEST_P(Escalate, ExecutionCanceledAloneStaysCanceled) {
+  with_conn([](Conn& c) {
+    lwtest::rows::trigger(c, "cancel_execution", "AFTER INSERT", "events", "NEW.event_type = 'platform'",
+                          "UPDATE executions SET status = 'canceled' WHERE id = 'e1';");
+  });
+  auto rx = state().events.subscribe();
+  tool_ok("root", "escalate", {{"questions", plain_questions(1)}});
+  EXPECT_EQ(status("sessions", "root"), "input-required");
+  EXPECT_EQ(status("executions", "e1"), "canceled");
+  EXPECT_EQ(state_changes("root"), std::vector<json>{json({{"from", "working"}, {"to", "input-required"}})});
+  EXPECT_EQ(state_changes("").size(), 0u);
+  EXPECT_EQ(rows("events"), 2);  // the question and the session's change
+  EXPECT_EQ(announced_ids(rx), stored_ids());
 }
 
 TEST_P(Escalate, AFailedQuestionKeepsTheOnesBeforeIt) {
-  with_conn([](Conn& c) {
-    const bool sqlite = c.backend() == scheduler::db::DbBackend::Sqlite;
-    // Refuses only the second question (batch_index 1), leaving the first insert to succeed.
-    lwtest::rows::trigger(c, "refuse_second", "BEFORE INSERT", "events", "NEW.payload LIKE '%\"batch_index\":1%'",
-                          sqlite ? "SELECT RAISE(ABORT, 'event store refused');"
-                                 : "RAISE EXCEPTION 'event store refused';");
-  });
-  const json error = tool_error("root", "escalate",
-                                {{"questions", json::array({{{"question", "one"}}, {{"question", "two"}}})}});
-  // -32603 is the JSON-RPC internal error code.
-  EXPECT_EQ(error["code"], -32603);
-  EXPECT_TRUE(error["message"].get<std::string>().starts_with("database error: insert event failed: "))
-      << error.dump();
-  // The first question's event stays stored even though the call failed.
-  EXPECT_EQ(rows("events"), 1);
-  // The session status is not changed when a question insert fails.
-  EXPECT_EQ(status("sessions", "root"), "working");
+  const char* refusal = backend() == scheduler::db::DbBackend::Sqlite
+                            ? "SELECT RAISE(ABORT, 'event store refused');"
+                            : "RAISE EXCEPTION 'event store refused';";
+  // Of three questions, the first, the middle and the last are refused in turn.
+  for (std::int64_t refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(refused);
+    start_over();
+    with_conn([&](Conn& c) {
+      lwtest::rows::trigger(c, "refuse_question", "BEFORE INSERT", "events",
+                            fmt::format("NEW.payload LIKE '%\"batch_index\":{}%'", refused), refusal);
+    });
+    auto rx = state().events.subscribe();
+
+    const json error = tool_error("root", "escalate", {{"questions", plain_questions(3)}});
+
+    // -32603 is the JSON-RPC internal error code.
+    EXPECT_EQ(error["code"], -32603);
+    EXPECT_TRUE(error["message"].get<std::string>().starts_with("database error: insert event failed: "))
+        << error.dump();
+    // The questions before the refused one stay stored and announced; none after it is stored.
+    EXPECT_EQ(rows("events"), refused);
+    EXPECT_EQ(announced_ids(rx), stored_ids());
+    // Neither status is changed when a question insert fails.
+    EXPECT_EQ(status("sessions", "root"), "working");
+    EXPECT_EQ(status("executions", "e1"), "working");
+    drop_event_trigger("refuse_question");
+  }
 }
 
 // Runs every test in the fixture once per supported database backend.
